When a check in the effect sweep tests fails, the output says too little to act on. The typed tests run as numbered instances, so the effect has to be looked up. An allocation failure gives a block number without the sample rate, and the level check gives a rate without the block. The drawn parameter values are missing from the sweep's messages. Make the test names say Drive, Echo or Phaser, and make the failure texts say where and under which settings the check failed. For the silence test, report when the tail is loudest. Keep all checks and limits as they are.

The sweep checks in this test are sound, but their failure texts leave most of the diagnosis to the reader. When `counter.clean()` is false, the message is "block " and a number. The finite check adds the rate and the sample, and the final level check streams the rate alone. None of them mentions what `randomise` has just set, although a particular combination of those values is the most likely cause of a failure.

The test names have the same weakness. `TYPED_TEST_SUITE(EveryEffect, Effects)` has no name generator, so googletest numbers the instances by their position in the type list. A failing `EveryEffect/1` is the echo only to someone who has opened the source and counted. googletest accepts a third argument, a class with a static `GetName` template, and that is the intended way to get readable names.

I want each type to carry its own `name`, which `GetName` returns. An array of names indexed by the integer that `GetName` receives would be shorter, but it would have to be kept in the same order as `Effects`, and a mismatch would label a failure with the wrong effect. With the name inside the type, a new type without one does not compile.

The visible consequence is that `EveryEffect/0` becomes `EveryEffect/Drive`, and the other two become `EveryEffect/Echo` and `EveryEffect/Phaser`. A filter such as `EveryEffect*` still matches. A script that selects an instance by number would need the new name, and whether one exists still has to be checked. I accept that, because the numbers change anyway whenever the type list is reordered.

The main constraint on reporting settings is the allocation check. `randomise` runs between `counter.start()` and `counter.stop()`, so it must not build a string there, or the test would fail because of its own bookkeeping. It may store plain numbers, though. So `randomise` keeps the drawn values in members of the type, and a separate `settings()` turns them into text after counting has stopped.

The sweep is reproducible through its random stream, so I also keep the sequence of draws as it is. For the drive, the amount is drawn before the tone today, and it still is when both go into members first. The phaser draws its rate and then its feedback, and the echo draws its tempo, timing, feedback and gate in the same sequence as before.

The echo's `setTiming` call needs more care. Both of its arguments draw from `random`, and C++ does not specify which argument is evaluated first. Moving them into two local variables would fix an order that may differ from the one the compiler uses now, and so might change every later value in the echo's sweep. I leave that call untouched and read the result back through `isSynced()`, `getRate()` and `getDelayTime()`, which the echo already offers.

The tempo is different. The echo treats a tempo of zero or below, or one that is not finite, as 120, so `getTempo()` would hide the fact that the test passed NaN. I therefore store the drawn value in `hostTempo` and print that. The number format matters here too: `std::to_string` would print 1.0e-9 as 0.000000, which looks the same as the zero case, whereas an `std::ostringstream` prints 1e-09. That is why `settings()` uses a stream.

In the sweep itself, the common part of the text belongs in one place. A small lambda, `where`, gives the rate, block, block length, input level, mix, enable state and the effect's settings. googletest evaluates the streamed operands of an assertion only when it fails, so the two ASSERT checks cost nothing extra on the passing path. A `SCOPED_TRACE` would also attach this context, but it would format the text for every block, including the ones that pass.

Take the drive with 0.5 drawn for both values, at 44100 Hz, in block 17, and suppose that the processing allocates once. The present message is "block 17". The new one names the rate, the block with its length and input level, the mix and the enable state. It then gives amount 0.25, a tone of about 1581 Hz, and the counts of 1 allocation and 0 frees. The tone follows from the 500 × 10^v law and the amount from v². The counts are safe to read at that point because the counter keeps its figures after `stop()`.

The finite check combines both channels in one ASSERT_TRUE, so a failure does not say which of them went wrong. Splitting it would work, but printing both sample values gives the same answer and more: one side may be NaN while the other is still sane, or both may be infinite. The condition itself stays exactly as it is.

The level check runs after all 600 blocks, when the offending block is long gone. I track a `blockPeak` inside the sample loop and compare it with `loudest` once per block, saving `where()` when the block sets a new maximum. The maximum of the block maxima equals the maximum over all samples, so `loudest` has the same value as today and the limit of 20 is unchanged. Saving the text does allocate, but only after `counter.stop()` and before the next `start()`. If every block were silent, the saved text would be empty, but then the check could not fail.

For the silence test, googletest already prints the compared peak and the limit, so repeating them is pointless. What helps is the time of the peak. If the loudest tail sample is index 24480, then at 48000 Hz the message says about 0.51 s after the input stops. For the drive, whose tail time is 0.5 s, that points to a decay that is slightly too slow, while a peak at a late position points to noise that never fades. `indexOfPeak` from the shared helpers returns an index into the whole vector, so dividing it by `effectRate` gives the time directly.

No new case is needed, since the assertions and their limits are unchanged and the extra work is limited to storing numbers and formatting text. What I should verify is that the sweep still sees no allocations with the new members in `randomise`, which follows from their being plain floats, a double and a bool. It is also worth forcing each check to fail once locally, to read the resulting texts and confirm that they suffice to identify the failing block.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace ravo::test;
 
@@ -33,8 +35,23 @@
     }
     void randomise(juce::Random& random)
     {
-        effect->setAmount(Drive::amountForValue(random.nextFloat()));
-        effect->setTone(Drive::toneHzForValue(random.nextFloat()));
+        amount = Drive::amountForValue(random.nextFloat());
+        toneHz = Drive::toneHzForValue(random.nextFloat());
+        effect->setAmount(amount);
+        effect->setTone(toneHz);
+    }
+
+    // For the test output, in every UnderTest type: name becomes part of the test's name, and
+    // settings describes the last randomise. randomise runs while allocations are counted, so it
+    // only stores numbers and leaves the text to settings.
+    static constexpr const char* name = "Drive";
+    float amount = 0.0f, toneHz = 0.0f;
+
+    std::string settings() const
+    {
+        std::ostringstream text;
+        text << "amount " << amount << ", tone " << toneHz << " Hz";
+        return text.str();
     }
 };
 
@@ -59,14 +76,32 @@
         const double tempos[]{20.0 + 280.0 * random.nextDouble(), 0.0, 1.0e-9,
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()};
-        effect->setHostTempo(tempos[random.nextInt(5)]);
+        hostTempo = tempos[random.nextInt(5)];
+        effect->setHostTempo(hostTempo);
         // In one block of four the timing value is exactly 0 or 1, hitting both ends of the range;
         // otherwise it is uniform in [0, 1).
         effect->setTiming(random.nextBool(), random.nextInt(4) == 0 ? static_cast<float>(random.nextInt(2))
                                                                     : random.nextFloat());
-        effect->setFeedback(Echo::feedbackForValue(random.nextFloat()));
+        feedback = Echo::feedbackForValue(random.nextFloat());
+        effect->setFeedback(feedback);
         // The input gate is on in about three blocks of four.
-        effect->setInputGate(random.nextInt(4) != 0);
+        gateOpen = random.nextInt(4) != 0;
+        effect->setInputGate(gateOpen);
+    }
+
+    static constexpr const char* name = "Echo";
+    // The tempo as drawn; the echo itself replaces an unusable one.
+    double hostTempo = 0.0;
+    float feedback = 0.0f;
+    bool gateOpen = false;
+
+    std::string settings() const
+    {
+        std::ostringstream text;
+        text << "host tempo " << hostTempo << " BPM, sync " << (effect->isSynced() ? "on" : "off")
+             << ", rate " << effect->getRate() << ", delay " << effect->getDelayTime() << " s, feedback "
+             << feedback << ", input gate " << (gateOpen ? "open" : "closed");
+        return text.str();
     }
 };
 
@@ -80,8 +115,20 @@
     void randomise(juce::Random& random)
     {
         // The rate is zero in about one block of five; otherwise it is spread between 0.01 and 20.
-        effect->setRate(random.nextInt(5) == 0 ? 0.0f : 0.01f + 19.99f * random.nextFloat());
-        effect->setFeedback(Phaser::feedbackForValue(random.nextFloat()));
+        rateHz = random.nextInt(5) == 0 ? 0.0f : 0.01f + 19.99f * random.nextFloat();
+        feedback = Phaser::feedbackForValue(random.nextFloat());
+        effect->setRate(rateHz);
+        effect->setFeedback(feedback);
+    }
+
+    static constexpr const char* name = "Phaser";
+    float rateHz = 0.0f, feedback = 0.0f;
+
+    std::string settings() const
+    {
+        std::ostringstream text;
+        text << "rate " << rateHz << " Hz, feedback " << feedback;
+        return text.str();
     }
 };
 
@@ -95,7 +142,12 @@
 
 using Effects = ::testing::Types<DriveUnderTest, EchoUnderTest, PhaserUnderTest>;
 // Each test below runs once for each of the three listed types.
-TYPED_TEST_SUITE(EveryEffect, Effects);
+// The effect's name takes the place of googletest's running number, as in EveryEffect/Drive.
+struct EffectNames
+{
+    template <typename T> static std::string GetName(int) { return T::name; }
+};
+TYPED_TEST_SUITE(EveryEffect, Effects, EffectNames);
 
 TYPED_TEST(EveryEffect, SilenceInGivesSilenceOutOnceTheTailHasPassed)
 {
@@ -120,8 +172,14 @@
     renderBlocks(*subject.effect, tail, controls);
 
     const auto from = static_cast<size_t>(TypeParam::tailSeconds * effectRate);
-    EXPECT_LT(peak(tail.left, from, tail.size() - from), TypeParam::silenceLevel);
-    EXPECT_LT(peak(tail.right, from, tail.size() - from), TypeParam::silenceLevel);
+    const auto length = tail.size() - from;
+    // Tells a decay that is a little too slow from noise that never fades.
+    const auto loudestAt = [&](const std::vector<float>& side)
+    { return static_cast<double>(indexOfPeak(side, from, length)) / effectRate; };
+    EXPECT_LT(peak(tail.left, from, length), TypeParam::silenceLevel)
+        << "loudest " << loudestAt(tail.left) << " s after the input stops";
+    EXPECT_LT(peak(tail.right, from, length), TypeParam::silenceLevel)
+        << "loudest " << loudestAt(tail.right) << " s after the input stops";
 }
 
 TYPED_TEST(EveryEffect, RandomSweepsStayFiniteAndNeverAllocate)
@@ -145,6 +203,7 @@
         subject.effect->reset();
 
         float loudest = 0.0f;
+        std::string loudestWhere; // describes the block that loudest comes from
         for (int block = 0; block < 600; ++block)
         {
             // Parameter objects are set from other threads in the real program.
@@ -170,22 +229,40 @@
             subject.randomise(random);
             subject.effect->process(left.data(), right.data(), n, controls.mix, controls.enable);
             counter.stop();
+            // Builds text, so it is called only while the counter is stopped.
+            const auto where = [&]
+            {
+                std::ostringstream text;
+                text << "rate " << rate << " Hz, block " << block << " (" << n << " samples, input level "
+                     << level << "), mix " << controls.mix.get() << ", "
+                     << (controls.enable.get() ? "enabled" : "disabled") << ", " << subject.settings();
+                return text.str();
+            };
+
             // ASSERT stops at the first offending block instead of repeating the failure for every
             // later one.
-            ASSERT_TRUE(counter.clean()) << "block " << block;
-
+            ASSERT_TRUE(counter.clean()) << where() << ": " << counter.allocations() << " allocations, "
+                                         << counter.frees() << " frees";
+
+            float blockPeak = 0.0f;
             for (int i = 0; i < n; ++i)
             {
                 ASSERT_TRUE(std::isfinite(left[static_cast<size_t>(i)]) &&
                             std::isfinite(right[static_cast<size_t>(i)]))
-                    << "rate " << rate << " block " << block << " sample " << i;
-                // The loudest sample is tracked over all 600 blocks at this rate.
-                loudest = std::max({loudest, std::abs(left[static_cast<size_t>(i)]),
-                                    std::abs(right[static_cast<size_t>(i)])});
+                    << where() << ", sample " << i << ": left " << left[static_cast<size_t>(i)]
+                    << ", right " << right[static_cast<size_t>(i)];
+                blockPeak = std::max({blockPeak, std::abs(left[static_cast<size_t>(i)]),
+                                      std::abs(right[static_cast<size_t>(i)])});
+            }
+            // The loudest sample is tracked over all 600 blocks at this rate.
+            if (blockPeak > loudest)
+            {
+                loudest = blockPeak;
+                loudestWhere = where();
             }
         }
         // Inputs reach 4; no effect adds more than a few times that.
-        EXPECT_LT(loudest, 20.0f) << rate;
+        EXPECT_LT(loudest, 20.0f) << "loudest block: " << loudestWhere;
     }
 }
 } // namespace
